The input dialog tells its caller when the user presses Ok, but nothing when the user backs out. Pressing Cancel or closing the window ends the question silently, so a caller that is waiting for an answer has to watch the window itself and work out whether a response came first. The dialog should emit a "cancelled" signal, without arguments, when it is dismissed by the Cancel button or by a window close request. It must come at most once per dialog and must not follow a "response". Existing "response" handlers should notice no difference.

The dialog has one signal of its own, "response", and only the Ok path emits it. button_cancel_clicked_handler calls gtk_window_destroy and nothing else, and closing the window from the title bar does not reach any code of this class. The header comment admits the consequence: a caller that needs to know about a cancelled question has to watch the window itself.

Watching the window is awkward because the window also goes away after Ok. A caller would have to remember whether "response" had already fired, then interpret the disappearance accordingly. The dialog knows which of the two happened, so the distinction belongs here. A second signal is the natural form, since callers already connect to the first one by name, and it needs no new public function.

There are two ways to dismiss the window that have to report the same thing. The Cancel button is handled in its click handler. The title bar and gtk_window_close both go through GtkWindow's close-request, so I override close_request in the class, emit there and then return what the parent implementation returns. That signal runs the class handler last, so an ordinarily connected handler that returns TRUE to keep the window open stops the emission before my override. A refused close is therefore not reported as a cancellation.

I considered letting the Cancel button call gtk_window_close so that there would be a single path. That would change what Cancel does: a close-request handler could then block it, and gtk_window_close does nothing on a window that is not realized. Keeping gtk_window_destroy in the click handler preserves the present behaviour. I also considered emitting from dispose, but that runs only when the last reference goes, which can be long after the user has dismissed the dialog if somebody still holds it. The price is that a bare gtk_window_destroy, for instance when a parent takes the dialog down with it, emits neither signal, and the header comment should say so.

The two paths can meet, so the dialog needs to remember that its question is settled. A "response" handler may well call gtk_window_close on the dialog, and without a flag that would produce "cancelled" right after an answer. Ok therefore sets the flag before it emits. Likewise, a "cancelled" handler that closes the window would re-enter through close_request, so the flag is set before that emission too. GObject zeroes the instance, so the flag starts as FALSE without any work in init. The callers I know of create a new dialog for each question, so the flag never needs to be reset.

Lifetime matters in the Cancel handler now that foreign code runs before the destroy call. A handler may destroy the window itself, so I take the same corvane::retain hold that button_apply_clicked_handler already uses. In close_request the close-request emission that is under way keeps the instance alive. Since "cancelled" goes out before the window is destroyed, handlers can still use the dialog, just as they can with "response".

Take a dialog initialized with the label "View name", the placeholder "Input view name here" and the default "v1". Pressing Cancel today destroys the window and emits nothing; afterwards it emits "cancelled" once and then destroys the window. Pressing Ok on the untouched text emits "response" with "v1" both today and afterwards. If the handler for that response calls gtk_window_close, close_request finds settled already TRUE and stays quiet, so the caller sees only "v1".

A GUI test should count both signals. Cancel and gtk_window_close on a presented dialog should each give one "cancelled" and no "response", while Ok should give one "response" and no "cancelled", including when its handler closes the window. Two more cases are worth pinning down: a "cancelled" handler that calls gtk_window_close still sees a single emission, and a close-request handler that returns TRUE leaves the dialog open with no signal sent.

@@ -1,8 +1,10 @@
 /*
  * Shows a window with a label and an entry and hands the typed text to whoever connected to its
  * "response" signal. The caller creates the dialog, fills it through initialize, then connects and
- * presents it. Ok emits the signal and then destroys the window; Cancel just destroys it, so a
- * caller that needs to know about a cancelled question has to watch the window itself.
+ * presents it. Ok emits the signal and then destroys the window. The Cancel button and a close
+ * request (title bar, gtk_window_close) emit "cancelled" instead, which takes no arguments. It
+ * comes at most once per dialog and never after Ok has been pressed. A window that goes away
+ * through a bare gtk_window_destroy, for instance along with its parent, emits neither signal.
  */
 #include "Interface/Dialogs/input_dialog.hpp"
 
@@ -12,21 +14,43 @@
     GtkWindow parent_instance;
     GtkLabel* label_hint_text;
     GtkEntry* entry_user_text;
+    // Set once the question is answered or cancelled, before the signal for it goes out.
+    gboolean settled;
 };
 
 G_DEFINE_FINAL_TYPE(CorvaneInterfaceDialogsInputDialog, corvane_interface_dialogs_input_dialog, GTK_TYPE_WINDOW)
 
 namespace {
-enum { SIGNAL_RESPONSE, N_SIGNALS };
+enum { SIGNAL_RESPONSE, SIGNAL_CANCELLED, N_SIGNALS };
 guint signals[N_SIGNALS];
 
+// Does nothing when the question is settled already, so a handler of either signal may close the
+// window without causing a second report.
+void emit_cancelled_once(CorvaneInterfaceDialogsInputDialog* self) {
+    if (self->settled) return;
+    self->settled = TRUE;
+    g_signal_emit(self, signals[SIGNAL_CANCELLED], 0);
+}
+
 void button_cancel_clicked_handler(GtkButton*, CorvaneInterfaceDialogsInputDialog* self) {
+    // As for Ok below: a handler may let go of the window.
+    auto hold = corvane::retain(self);
+    emit_cancelled_once(self);
     gtk_window_destroy(GTK_WINDOW(self));
+}
+
+// Runs after the connected "close-request" handlers, and not at all when one of them keeps the
+// window open, so a refused close is not reported as a cancellation.
+gboolean input_dialog_close_request(GtkWindow* window) {
+    emit_cancelled_once(CORVANE_INTERFACE_DIALOGS_INPUT_DIALOG(window));
+    return GTK_WINDOW_CLASS(corvane_interface_dialogs_input_dialog_parent_class)->close_request(window);
 }
 
 void button_apply_clicked_handler(GtkButton*, CorvaneInterfaceDialogsInputDialog* self) {
     // The handlers may drop their last hold on the window; keep it until we are done.
     auto hold = corvane::retain(self);
+    // Set first, because a handler may close the window itself.
+    self->settled = TRUE;
     // Copied because a handler may change the entry while the signal is being emitted. The text
     // goes out untrimmed and may be empty, so checking it is up to the handlers.
     corvane::CString text(g_strdup(gtk_editable_get_text(GTK_EDITABLE(self->entry_user_text))));
@@ -40,6 +64,9 @@
     auto* wc = GTK_WIDGET_CLASS(klass);
     signals[SIGNAL_RESPONSE] = g_signal_new("response", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
                                             nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_STRING);
+    signals[SIGNAL_CANCELLED] = g_signal_new("cancelled", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
+                                             nullptr, nullptr, G_TYPE_NONE, 0);
+    GTK_WINDOW_CLASS(klass)->close_request = input_dialog_close_request;
     gtk_widget_class_set_template_from_resource(wc, "/org/gnome/Corvane/gtk/Dialogs/input.ui");
     gtk_widget_class_bind_template_child(wc, CorvaneInterfaceDialogsInputDialog, label_hint_text);
     gtk_widget_class_bind_template_child(wc, CorvaneInterfaceDialogsInputDialog, entry_user_text);
